When the last counted user of the slots server is a table reservation that nobody claims, its expiry brings the user count to 0 but the host never gets its clients-disconnected notice. A disconnect-pending record that expires without a connection has the same problem. The host should be told in both cases, as it is when a closed connection empties the server.

A closing connection also lowers the count for a proxy's own record if that record is not the first one removed. A proxy should never lower the count or be included in the failed-proxy warning's number. A single proxied user's leaving should stay unreported.

The server keeps `userCount` as a plain number and lowers it by hand wherever a record goes. There are four such places: the record named by the routing id in `onConnectionDropped`, the loop over the connection's remaining records in the same function, and two branches of `onUserTimeout`. Each place repeats the guarded decrement next to `removeRecord`, but they do not agree on what else has to happen. Both faults come from that disagreement.

The first fault is the missing notice. Only the end of `onConnectionDropped` calls `links.clientsDisconnected`. The networking library describes that call as something a server makes each time its user count falls to 0. The two timeout branches remove a record and lower the count, then simply return. A count that reaches 0 there goes unreported, and the host goes on believing that the server has users.

Take a server whose only counted record is a reservation, so `userCount` is 1. The deadline passes, the console says the reservation was never claimed, the record is removed and `userCount` becomes 0. Under the present lines nothing more happens. A later drop that finds no record does not make up for it, because `removed` is 0 in that call and the condition fails. Under the new lines the same expiry calls `clientsDisconnected` once with the server's name.

The second fault is in how the two halves of `onConnectionDropped` treat a proxy. The first block checks `proxyRecord` and leaves `userCount` alone for such a record, so a proxy's own record is evidently not counted. The loop checks the same bit before telling the lobby, but then lowers the count for whatever record it holds. The result therefore depends on which half happens to meet the proxy.

Suppose `userCount` is 4: a connection carries one ordinary record under routing id 0, a proxy's record and two users, and one more player is on another connection. If the look-up returns the ordinary record first, the present code goes to 3, and the loop then takes off three more and reaches 0. The host is told that the server is empty while a player is still there. With the new lines only the three ordinary records count, so `userCount` ends at 1 and no notice goes out. How often a connection really carries such a mix still has to be checked, but the count should not depend on the order of removal.

I could add the missing call to both timeout branches and one more bit test to the loop. That would fix today's symptoms but leave four copies of the rule, and the copies are what drifted apart. I prefer one place that removes a record, decides whether it was counted and remembers what went, so that the notice can be decided from that memory.

The class declaration should stay as it is, so I cannot give `Server` a new member function. A small class in the file's unnamed namespace does the job, because `ctx`, `userCount` and `name()` are public. `links` is private, so the member functions pass it in when they ask for the notice. I call the class `departures`, and one object covers one event: a drop or a single expiry.

`take` reads the proxy bit before it removes the record, since the record is deleted by the removal. It then either notes that a proxy went, or counts one more user gone and lowers `userCount` under the same guard against going below 0 as today. It calls `ctx.users.remove` directly because `removeRecord` is private. `removeRecord` itself stays, as the login and seating code use it.

Telling the lobby and leaving the group do not belong in that class. They need private members of `Server`, and the timeout branches do neither today. I put those two steps in a lambda inside `onConnectionDropped`, used by the first block and by the loop. The order for a named user stays the same: the lobby hears first, then the group is left, then the record goes. The console line about who left stays in the first block, so users who go along with their connection still get no line of their own.

The failed-proxy warning can now take its number from the same object. With a proxy and three users behind it, the proxy is noted, three users are counted and the warning still says 3. The number changes only in the odd mixes. A second proxy record among the rest is no longer counted as a user, and a proxy met in the loop now leads to the warning, where today `proxyWent` stays false. In that last case the first record removed is part of the number, because it went with the same connection.

The condition for the notice keeps its meaning. Today it asks whether the call removed anything and whether `userCount` is 0; the new one asks whether a user or a proxy went and whether the count is 0. A drop that finds no record stays silent, and a proxy that closes on a server without counted users is still reported. The early return for a non-zero routing id comes before the report, so a single proxied user's leaving remains silent, as the existing comment intends.

I make the notice the last step in all three places that give it. The host's reaction is outside this code, so nothing here should touch the record or the connection state afterwards. Reporting from inside a timeout is not a new situation either: the disconnect-pending branch already calls `dropConnection` when the record has a connection, and that path can end in the same notice.

If several reservations expire in one heartbeat, each gets its own `departures` object, and only the one that brings the count to 0 reports. With two reservations and nobody else, the first expiry leaves 1 and is silent, and the second leaves 0 and gives the notice. The comment at the top of the file says that the count is adjusted by hand at both creation and removal, so it has to be brought up to date as well.

Tests should pin down that a last reservation's expiry gives exactly one notice with the server's name, and that it gives none while another counted user remains. The same pair suits a disconnect-pending record without a connection. For proxies, a test should close a connection carrying a proxy and three users and expect the number 3, a correct `userCount` and one notice if nobody else is left. A last check should let one proxied user leave alone and expect silence.

@@ -3,8 +3,9 @@
  * connection gets a nameless placeholder record with a deadline, and the record's dataBits then
  * decide what a timeout, a ping or a drop does with it. Expired placeholders, missed pings and
  * refused proxy logins end in onConnectionDropped by way of dropConnection. heartBeat drives the
- * pings, log flushing and timeouts. userCount is adjusted by hand beside the creation and removal
- * of records.
+ * pings, log flushing and timeouts. userCount is raised by hand beside the creation of a record;
+ * the class departures lowers it again, and tells the host when a closed connection or an expired
+ * record leaves no user behind.
  */
 #include "slotsServer.h"
 
@@ -33,6 +34,48 @@
     std::fputs(line, stdout);
     std::fflush(stdout);
 }
+
+// The records that one event takes off a server: the drop of a connection or of one user on it, or
+// the expiry of a single record. Each removal in this file that lowers userCount goes through
+// take(), so the count does not depend on which event ended the record.
+class departures {
+public:
+    explicit departures(Server& s) : server(s) {}
+
+    // Unlinks and deletes the record. A proxy's own record is not among the users counted, so its
+    // going leaves the count as it is.
+    void take(userQueue* u)
+    {
+        // Read first, as the record is gone after remove().
+        bool const proxy = (u->dataBits & proxyRecord) != 0;
+        server.ctx.users.remove(u, true, true);
+        if (proxy) {
+            proxyWent = true;
+            return;
+        }
+        ++users;
+        if (server.userCount)
+            --server.userCount;
+    }
+
+    // How many users went along with a proxy; 0 when no proxy was among the records.
+    int behindProxy() const { return proxyWent ? users : 0; }
+
+    // Tells the host when the server has no user left. Nothing is said if no record was taken, so
+    // a drop that finds no record on an idle server stays silent. Callers make this their last
+    // step, since what the host does on hearing it is not known here.
+    void reportIfEmpty(const serverLinks& links) const
+    {
+        bool const tookAny = users != 0 || proxyWent;
+        if (tookAny && server.userCount == 0 && links.clientsDisconnected)
+            links.clientsDisconnected(server.name().c_str());
+    }
+
+private:
+    Server& server;
+    int users = 0; // records taken, proxies' own not among them
+    bool proxyWent = false;
+};
 
 } // namespace
 
@@ -156,27 +199,26 @@
     // just closed.
     if (lobbyWent)
         lobbyConnection = nullptr;
-    int removed = 0, behindProxy = 0;
-    bool proxyWent = false;
+    departures gone(*this);
+    // The same steps for a user who goes alone and for one who goes with his whole connection. A
+    // proxy's own record is no player, so neither the lobby nor a group hears of it.
+    auto leave = [&](userQueue* u) {
+        if (!(u->dataBits & proxyRecord)) {
+            // Comes before take, while the record and its name can still be read.
+            if (!u->getUserName().empty())
+                tellLobbyLeft(*u);
+            removeFromGroup(u, nullptr, 0, false);
+        }
+        gone.take(u);
+    };
     // A leave is one line: who left, or that the lobby's link closed; a
     // connection that never logged in goes without one.
     if (lobbyWent && rid == 0)
         consoleLine("** Spindrel: INFO: the lobby's link closed\n");
     if (userQueue* u = ctx.users.find(conn, uint32_t(rid))) {
-        if (!(u->dataBits & proxyRecord) && !u->getUserName().empty()) {
+        if (!(u->dataBits & proxyRecord) && !u->getUserName().empty())
             consoleLine("** Spindrel: INFO: \"%s\" left\n", srvOneLine(u->getUserName()).c_str());
-            // Comes before removeRecord, while the record and its name can still be read.
-            tellLobbyLeft(*u);
-        }
-        if (u->dataBits & proxyRecord) {
-            proxyWent = true;
-        } else {
-            removeFromGroup(u, nullptr, 0, false);
-            if (userCount)
-                --userCount;
-        }
-        removeRecord(u);
-        ++removed;
+        leave(u);
     } else {
         srvLog("WARNING: no user record found for connection %p (%lu)", static_cast<void*>(conn), rid);
     }
@@ -184,21 +226,12 @@
     gameManager->forgetConnection(conn, rid);
     if (rid != 0)
         return;
-    // No record outlives its connection.
-    while (userQueue* u = ctx.users.findFirst(conn)) {
-        if (!(u->dataBits & proxyRecord) && !u->getUserName().empty())
-            tellLobbyLeft(*u);
-        removeFromGroup(u, nullptr, 0, false);
-        if (userCount)
-            --userCount;
-        removeRecord(u);
-        ++removed;
-        // With a proxy and three users behind it, the block above removes the proxy's own record,
-        // this loop the other three, and the warning reports 3.
-        ++behindProxy;
-    }
-    if (proxyWent && behindProxy)
-        srvLog("WARNING: dropped %i users due to failed proxy server", behindProxy);
+    // No record outlives its connection. With a proxy and three users behind it, the block above
+    // removes the proxy's own record, this loop the other three, and the warning reports 3.
+    while (userQueue* u = ctx.users.findFirst(conn))
+        leave(u);
+    if (int const users = gone.behindProxy())
+        srvLog("WARNING: dropped %i users due to failed proxy server", users);
     // These maps are keyed by pointer, and a later connection may be given the same address; an
     // entry left behind would then be taken for its own.
     protocolMismatch.erase(conn);
@@ -207,11 +240,8 @@
     for (auto it = versionChecks.begin(); it != versionChecks.end();)
         it = it->conn == conn ? versionChecks.erase(it) : it + 1;
     ctx.connections.remove(conn, false);
-    // Reported only if this call removed something, so a drop that finds no record on an idle
-    // server stays silent. The early return above also keeps a single proxied user's leaving from
-    // reporting.
-    if (removed && userCount == 0 && links.clientsDisconnected)
-        links.clientsDisconnected(serverName.c_str());
+    // The early return above keeps a single proxied user's leaving from reporting.
+    gone.reportIfEmpty(links);
 }
 
 // The lobby lists a player at this game until it hears he left: it keeps
@@ -259,9 +289,10 @@
         if (u->getConnection()) {
             dropConnection(u->getConnection(), u->getRoutingID());
         } else {
-            removeRecord(u);
-            if (userCount)
-                --userCount;
+            // There is no connection to drop, so the host hears of an emptied server from here.
+            departures gone(*this);
+            gone.take(u);
+            gone.reportIfEmpty(links);
         }
     } else if (u->dataBits & awaitingLobbyInfo) {
         consoleLine("** Spindrel: Timed out waiting for lobby info - %s databit=%X\n",
@@ -274,9 +305,10 @@
         // An unclaimed reservation goes rather than hold the name forever.
         consoleLine("** Spindrel: Reservation of \"%s\" was never claimed; removed\n",
                     srvOneLine(u->getUserName()).c_str());
-        removeRecord(u);
-        if (userCount)
-            --userCount;
+        // It may have been the last user counted, with no connection left to close after it.
+        departures gone(*this);
+        gone.take(u);
+        gone.reportIfEmpty(links);
     }
 }
 
